The point dialog takes only one coordinate per field, so a point copied as one text, such as "54.687157, 25.279652" or "54°41'13.9"N 25°16'46.9"E", has to be taken apart by hand. Let either field accept a whole point in any notation shown. Hemisphere letters tell the two coordinates apart in either order. Without letters, latitude comes first and a comma or semicolon separates the two. Before the point is taken, the dialog should show how it is understood. A number with a decimal comma, such as "25,28", must not pass for a point.

The dialog has one row for the longitude and one for the latitude, and ReadChanged treats them as two independent values. It begins with the remembered longitude and latitude, sets up a CDataExchange and goes through the two rows. Nothing in it lets one field supply both values, yet a point copied from a map page or a message usually arrives as one text.

The effect of pasting such a text depends on the notation. In decimal degrees the field is read as a number through CDataExchange, so "54.687157, 25.279652" is probably refused. In the other two notations CCoordEdit reads pasted text as far as it makes sense and returns a single value from GetDegrees. At best, then, one row changes and the other keeps its old coordinate, which is worse than a refusal because nothing tells the user.

The natural place to recognise a whole point is the start of ReadChanged. A notation change and OK both read the fields through it, so one check serves both. When a shown edit holds a whole point, both values go into GeoPointMemory and the function returns true before any row is read on its own. After a notation change the point then appears split over the two rows in the new notation, and after OK GetPoint returns it.

I considered splitting the text as soon as it changes, by writing the two halves into the two edits. That fails for typed input: after "54.6, 2" the text already looks like a point, and it would be torn apart before the user finishes the longitude. It would also pass the values through the formatting of the edits. The degrees, minutes and seconds edit keeps tenths of a second, so a pasted decimal value would lose digits. Reading the text directly keeps the parsed doubles as they are.

Splitting when the field loses focus has another drawback. Moving to Cancel also takes the focus away, so to keep full precision I would have to store a point the user is about to discard. With the check in ReadChanged, pasting alone stores nothing.

Leaving the text in place until it is read does raise one concern: the user should know which number is taken as the latitude. The rows show longitude first, while pairs without letters are commonly written latitude first. I therefore want a line under the two rows that states the longitude and the latitude in decimal degrees while a shown edit holds a whole point, and is empty otherwise. It reserves the height of one text line, so the dialog does not jump vertically when it fills.

That line follows textChanged of all six edits, but this signal is not enough. If the user pastes the very point the dialog already had and then returns to an earlier notation, the edits there are refilled with the text they still hold, and QLineEdit sends no textChanged for identical text. The line would keep describing a point that is no longer in any shown edit. The handler of idClicked therefore updates it once more after ChooseNotation.

The separator needs the most care, because a decimal comma is ordinary in Lithuanian writing. "25,28" must not become latitude 25 and longitude 28. Without letters, I accept a semicolon, a comma followed by white space, or a comma whose preceding number already contains a decimal point. Hence "25,28" is no whole point and goes on to the reading it gets today, while "54.687157,25.279652" is one. Two plain numbers separated only by a space stay unrecognised, since "54 25.3" could equally mean degrees and minutes.

With letters the text is clearer. Either both coordinates begin with a letter or both end with one, and the separator may then be omitted. N and S mark the latitude, E and W the longitude, in either order, and S and W make the value negative. Two letters of the same axis, or a letter together with a sign, are contradictory, so such a text is not taken as a point. Small letters are accepted because the text is converted to capitals first.

Each half may be decimal degrees, degrees with decimal minutes, or degrees, minutes and seconds. Minutes and seconds must be below 60, and only the last part may have a fraction. Typographic prime marks are accepted beside the plain quotes, because copied coordinates often contain them. The minute mark may be missing after decimal minutes, since CDegMinEdit itself writes E025°16.7833 without one.

Take "54.687157, 25.279652" pasted into the longitude field in decimal notation. At present it reaches the reading of a single longitude. With the new check the first half becomes the latitude 54.687157 and the second the longitude 25.279652; both are stored, and the line under the rows reads "Ilguma 25.279652, platuma 54.687157". For 54°41'13.9"N 25°16'46.9"E the values are about 54.687194 and 25.279694, whichever field holds the text.

Ordinary input must keep its meaning. The text the dialog puts into its edits is a single coordinate with at most one letter and no comma or semicolon, so it never matches a whole point, and there is no need to compare it with Row::filled first. An exponent such as "1e1" becomes "1E1" in capitals, but it neither begins nor ends with a letter, so it does not match either. A latitude beyond 90 or a longitude beyond 180 also makes the text no point, and it is then read as it is today.

If one row holds a whole point and the other was altered as well, the point wins, because it names both coordinates. If both rows hold one, the longitude row comes first. The line under the rows uses the same function as ReadChanged, so what it announces and what is stored cannot differ. The public interface of the dialog stays as it is, since the parsing can live in file-local functions and the label can be captured by the handlers.

Tests should set a whole point in each field and each notation, press OK and compare GetPoint with the exact decimal values, including in degrees, minutes and seconds, where the edit itself would round. They should also cover letters in both orders, "25,28" and an out-of-range latitude in decimal notation, and Cancel straight after a paste leaving GeoPointMemory unchanged. One more case should paste the current point and go back to an earlier notation, to confirm that the line under the rows becomes empty. It still has to be checked that the coordinate edits set no length limit that cuts a long pasted text.

@@ -4,7 +4,9 @@
  * put into each shown edit is kept in Row::filled, so ReadChanged parses only edits the user
  * altered and leaves untouched values at their full stored precision. A notation change reads
  * first and refuses to switch when a decimal value is out of range; OK reads the same way before
- * closing. The point stays in GeoPointMemory, which is where GetPoint reads it.
+ * closing. A shown edit may also hold a whole point, both coordinates in one text; ReadChanged
+ * then takes both values from it, and a line under the edits tells how that text is understood.
+ * The point stays in GeoPointMemory, which is where GetPoint reads it.
  */
 #include "search/widgets/GeoPointDlg.h"
 
@@ -23,11 +25,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 // Room for "E025°16'46.9"" and for fifteen digits.
 constexpr int kEditCharacters = 20;
+
+// Reads one coordinate, in capitals, such as 54.687157, N54°41.2317 or 54°41'13.9"N, as degrees,
+// negative for S and W. The letter is null when the text has none. False when the text is no
+// coordinate.
+bool ParseCoordinate(const QString& text, double& degrees, QChar& letter)
+{
+    // The groups: letter before, sign, degrees, minutes, seconds, letter after.
+    static const QRegularExpression form(QString::fromUtf8(
+        "^([NSEW]?)\\s*([+-]?)(\\d{1,3}(?:\\.\\d+)?)\\s*"
+        "(?:°\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*"
+        "(?:['′]\\s*(?:(\\d{1,2}(?:\\.\\d+)?)\\s*[\"″]?\\s*)?)?)?)?([NSEW]?)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString letters = match.captured(1) + match.captured(6);
+    const QString sign = match.captured(2);
+    // Two letters, or a letter and a sign, contradict each other.
+    if (letters.size() + sign.size() > 1)
+        return false;
+    degrees = 0;
+    double unit = 1;
+    for (int group = 3; group <= 5 && !match.captured(group).isEmpty(); ++group, unit *= 60) {
+        const double part = match.captured(group).toDouble();
+        // Minutes and seconds are below 60 and follow a whole number.
+        if (group > 3 && (part >= 60 || match.captured(group - 1).contains(QLatin1Char('.'))))
+            return false;
+        degrees += part / unit;
+    }
+    letter = letters.isEmpty() ? QChar() : letters.at(0);
+    if (sign == QLatin1String("-") || letter == QLatin1Char('S') || letter == QLatin1Char('W'))
+        degrees = -degrees;
+    return true;
+}
+
+// Reads both coordinates of a point from one text; nothing when the text is no whole point or a
+// coordinate is out of range. Letters name the coordinates in either order; without letters the
+// latitude comes first.
+std::optional<CMapPoint> ParsePoint(const QString& text)
+{
+    // Letters before both, letters after both, or no letters. In the last case a comma right
+    // before a digit may be a decimal comma ("25,28"), so it separates only after a number that
+    // has its decimal point already.
+    static const QRegularExpression form(QString::fromUtf8(
+        "^(?|([NSEW][^NSEW,;]+)[,;]?\\s*([NSEW][^NSEW,;]+)"
+        "|([^NSEW,;]+[NSEW])[,;]?([^NSEW,;]+[NSEW])"
+        "|([^NSEW,;]+)(?:;|,\\s)([^NSEW,;]+)"
+        "|([^NSEW,;]*\\.[^NSEW,;]*),([^NSEW,;]+))$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed().toUpper());
+    double first = 0, second = 0;
+    QChar firstLetter, secondLetter;
+    if (!match.hasMatch() || !ParseCoordinate(match.captured(1).trimmed(), first, firstLetter) ||
+        !ParseCoordinate(match.captured(2).trimmed(), second, secondLetter))
+        return std::nullopt;
+    const auto isLongitude = [](QChar letter) {
+        return letter == QLatin1Char('E') || letter == QLatin1Char('W');
+    };
+    if (!firstLetter.isNull() && isLongitude(firstLetter) == isLongitude(secondLetter))
+        return std::nullopt;
+    const CMapPoint point = isLongitude(firstLetter) ? CMapPoint(first, second) : CMapPoint(second, first);
+    if (std::abs(point.x) > 180 || std::abs(point.y) > 90)
+        return std::nullopt;
+    return point;
+}
+
+// The whole point one of the two edits holds, the first edit's when both hold one.
+std::optional<CMapPoint> EnteredPoint(const QLineEdit* first, const QLineEdit* second)
+{
+    const std::optional<CMapPoint> point = ParsePoint(first->text());
+    return point ? point : ParsePoint(second->text());
+}
 } // namespace
 
 CGeoPointDlg::CGeoPointDlg(QWidget* parent) : CDialogBase(parent)
@@ -70,10 +146,31 @@
         buttons->addButton(m_radios[i], i);
         radios->addWidget(m_radios[i]);
     }
-    connect(buttons, &QButtonGroup::idClicked, this, [this](int notation) { ChooseNotation(notation); });
+    // Tells how a whole point in one of the shown edits is understood, before it is taken.
+    auto* pointHint = new QLabel(this);
+    pointHint->setMinimumHeight(QFontMetrics(font()).height());
+    const auto tellPoint = [this, pointHint] {
+        const std::optional<CMapPoint> point = EnteredPoint(ShownEdit(m_rows[0]), ShownEdit(m_rows[1]));
+        QString hint;
+        if (point)
+            hint = QString::fromUtf8("Ilguma %1, platuma %2")
+                       .arg(ToQString(DecimalDegreesText(point->x)), ToQString(DecimalDegreesText(point->y)));
+        pointHint->setText(hint);
+    };
+    for (const Row& row : m_rows) {
+        const QLineEdit* edits[] = {row.degMinSec, row.degMin, row.decimal};
+        for (const QLineEdit* edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, tellPoint);
+    }
+    connect(buttons, &QButtonGroup::idClicked, this, [this, tellPoint](int notation) {
+        ChooseNotation(notation);
+        // Edits refilled with the text they already had send no textChanged.
+        tellPoint();
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(pointHint);
     layout->addWidget(group);
     layout->addLayout(MakeOkCancelRow());
 }
@@ -138,6 +235,13 @@
 bool CGeoPointDlg::ReadChanged()
 {
     CGeoPointMemory& memory = GeoPointMemory();
+    // A whole point in either shown edit gives both values, and neither row is read on its own.
+    // The text Show puts into an edit is one coordinate, which never reads as a whole point.
+    if (const auto point = EnteredPoint(ShownEdit(m_rows[0]), ShownEdit(m_rows[1]))) {
+        memory.longitude = point->x;
+        memory.latitude = point->y;
+        return true;
+    }
     // Starting from the remembered values means a row left unchanged keeps its exact value.
     double values[2] = {memory.longitude, memory.latitude};
     CDataExchange dx(this, true);
